Building a frame's JSON value is needlessly expensive. The text runs down the columns while the pixels are stored row after row, so on a wide frame nearly every number is fetched from a different part of memory, and each one then goes through a general-purpose number formatter. ImageBytes already has a fast path for the same reordering, but JSON gets no benefit from it. Please make the JSON form cheaper to produce for frames of any size. The JSON text and the ImageBytes data must stay byte for byte the same, and a frame must not hold extra memory afterwards.

JsonValue writes the text with x in the outer loop and y in the inner loop, and it reads each number as pixels_[y * w + x]. The pixels are stored in row order, so two numbers that are neighbours in the text are w elements apart in memory. On a frame 4096 pixels wide, that is 8192 bytes between consecutive reads. Each read lands on a new cache line, and by the time the loop comes back for the next column, on a tall frame, those lines have probably been evicted.

The same file already solves this problem for the other form. Transpose turns the frame tile by tile, with kTile chosen so that a tile's rows and output columns each fill whole cache lines, and it uses Transpose8x8 where SSE2 is available. ImageBytesData goes through it. JsonValue has the same column order to produce and does the plain strided walk instead, so the obvious direction is to let JSON use the existing transposition.

The simplest way to do that would be to call ImageBytesData from JsonValue and format from its block. I don't want that, because bytes_ then stays alive for as long as the frame does, at two bytes per pixel, even when no client ever asks for ImageBytes. That block is also little-endian by definition, so a big-endian machine would have to swap each value back before printing it.

A temporary transposed copy of the whole frame avoids the lasting cost but still has a large peak. At 4096 by 4096 it is 33554432 bytes on top of the text buffer. The text only needs one column at a time, though, and the tile width gives a natural unit. If I turn kTile columns, format them and reuse the same buffer for the next group, the scratch space is at most 32 * h pixels, which is 262144 bytes for that frame, and it is freed when the text is done.

For this, Transpose has to accept a group of columns from a wider frame. At present w serves both as the number of columns and as the distance between rows. I separate the two: a stride parameter gives the row distance and w stays the number of columns to turn. A group starting at column x0 is then pixels_.data() + x0 with stride w and its own column count. The output needs no special treatment, because column x still goes to out + x * h, counted from the start of the group.

TransposeScalar and the Transpose8x8 call both index the input with y * w + x, so both need the stride in place of w. TransposeScalar uses w for nothing else, so stride simply replaces it in the signature. Transpose8x8 already takes an input stride and needs no change. ImageBytesData passes w as the stride and as the column count, which gives exactly the indices it uses today. The tile order also stays as it is, so the ImageBytes path does the same work in the same sequence.

The other per-pixel cost is the formatting. std::to_chars takes any integer of its type and an end pointer, so it has to determine the length and check that the text fits. Here the value is a uint16_t with at most five digits, and the capacity already reserves six characters per pixel. A small writer with four comparisons and a table of two-digit pairs does what is needed. I considered a table with the text of every possible value, but that would take several hundred kilobytes and compete with the pixels for cache.

The digit writer must not print leading zeros, yet must keep the zeros inside a number. The comparisons settle the first part: below 10 it writes one digit, below 100 one pair, below 1000 a digit and a pair, below 10000 two pairs, and otherwise a digit and two pairs. The inner zeros come from the pairs. For 10007 it writes 1, then 10007 / 100 % 100, which is 0 and gives "00", then "07". For 65535 it writes 6, "55" and "35".

As a small example, take a frame of width 3 and height 2 with the pixels 1, 2, 3, 4, 5, 65535. Today the loop reads indices 0, 3, 1, 4, 2, 5 and writes [[1,4],[2,5],[3,65535]]. With the groups, all three columns fit into one, the scratch buffer holds 1, 4, 2, 5, 3, 65535, and the formatter reads it straight through. The text is the same, and it is also what the frame test expects from JsonValue.

The seam between groups is where a mistake would be easy. A frame 41 columns wide is handled as 32 columns and then 9. The comma before a column has to depend on its position in the frame, so the test is x0 + i != 0 and not i != 0. Otherwise columns 31 and 32 would run together as "][". The second group also leaves one column beyond the 8 x 8 blocks, which TransposeScalar handles, just as it handles leftover rows.

The degenerate shapes keep their text. With width 0 the outer loop does not run and the result is "[]", as now. With height 0 each column is written as an empty pair of brackets, because the column writer puts the brackets outside its loop over the pixels. The capacity formula still holds, since the characters written are the same. A failed allocation of the scratch buffer throws inside call_once, so the flag stays unset and a later call tries again, as with the text buffer.

Callers notice no difference in the result. The service hands out the views from JsonValue and ImageBytesData as shared response bodies, and both still point into buffers owned by the frame. Only the scratch buffer is new, and it is local to the call that builds the text. The pixels are read in native byte order, so the JSON path involves no byte swapping on any machine.

A useful test compares JsonValue with a naive column walk using std::to_string, on a frame wider than 32 whose sides are not multiples of 8, for instance 41 by 19. The pixels should include the values where the digit count changes: 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535, along with something like 10007 for the inner zeros. The same frame should go through ImageBytesData, because the stride now passes through the code that both forms share.

@@ -2,8 +2,8 @@
 #include "alpaca/device/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <charconv>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,12 +17,12 @@
 // each fill whole lines.
 constexpr size_t kTile = 32;
 
-// in[y * w + x] to out[x * h + y] for x0 <= x < x1, y0 <= y < y1, one pixel at a time.
-void TransposeScalar(const uint16_t* in, uint16_t* out, size_t w, size_t h, size_t x0, size_t x1, size_t y0,
+// in[y * stride + x] to out[x * h + y] for x0 <= x < x1, y0 <= y < y1, one pixel at a time.
+void TransposeScalar(const uint16_t* in, size_t stride, uint16_t* out, size_t h, size_t x0, size_t x1, size_t y0,
                      size_t y1) {
   for (size_t x = x0; x < x1; ++x) {
     uint16_t* column = out + x * h;
-    for (size_t y = y0; y < y1; ++y) column[y] = in[y * w + x];
+    for (size_t y = y0; y < y1; ++y) column[y] = in[y * stride + x];
   }
 }
 
@@ -59,8 +59,9 @@
 }
 #endif
 
-// Row-major `in` (w x h) to column-major `out`, tile by tile.
-void Transpose(const uint16_t* in, uint16_t* out, size_t w, size_t h) {
+// Row-major `in` (w x h, rows `stride` apart) to column-major `out`, tile by
+// tile. The stride is the frame's width, w the number of columns wanted of it.
+void Transpose(const uint16_t* in, size_t stride, uint16_t* out, size_t w, size_t h) {
   for (size_t y0 = 0; y0 < h; y0 += kTile) {
     const size_t y1 = std::min(h, y0 + kTile);
     for (size_t x0 = 0; x0 < w; x0 += kTile) {
@@ -69,15 +70,62 @@
       // Whole 8 x 8 blocks in registers; the tile's ragged right and bottom edges one by one.
       const size_t xBlocks = x0 + (x1 - x0) / 8 * 8, yBlocks = y0 + (y1 - y0) / 8 * 8;
       for (size_t y = y0; y < yBlocks; y += 8) {
-        for (size_t x = x0; x < xBlocks; x += 8) Transpose8x8(in + y * w + x, w, out + x * h + y, h);
+        for (size_t x = x0; x < xBlocks; x += 8) Transpose8x8(in + y * stride + x, stride, out + x * h + y, h);
       }
-      TransposeScalar(in, out, w, h, xBlocks, x1, y0, y1);
-      TransposeScalar(in, out, w, h, x0, xBlocks, yBlocks, y1);
+      TransposeScalar(in, stride, out, h, xBlocks, x1, y0, y1);
+      TransposeScalar(in, stride, out, h, x0, xBlocks, yBlocks, y1);
 #else
-      TransposeScalar(in, out, w, h, x0, x1, y0, y1);
+      TransposeScalar(in, stride, out, h, x0, x1, y0, y1);
 #endif
     }
   }
+}
+
+// "00", "01", ... "99", end to end.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t i = 0; i < 100; ++i) {
+    pairs[i * 2] = static_cast<char>('0' + i / 10);
+    pairs[i * 2 + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// A pixel in decimal at `out`, five digits at most; returns the end of them.
+inline char* PutPixel(uint16_t pixel, char* out) {
+  const uint32_t value = pixel;
+  const auto one = [&out](uint32_t digit) { *out++ = static_cast<char>('0' + digit); };
+  const auto two = [&out](uint32_t pair) {
+    std::memcpy(out, kDigitPairs.data() + pair * 2, 2);
+    out += 2;
+  };
+  if (value >= 10000) {
+    one(value / 10000);
+    two(value / 100 % 100);
+    two(value % 100);
+  } else if (value >= 1000) {
+    two(value / 100);
+    two(value % 100);
+  } else if (value >= 100) {
+    one(value / 100);
+    two(value % 100);
+  } else if (value >= 10) {
+    two(value);
+  } else {
+    one(value);
+  }
+  return out;
+}
+
+// One column of h pixels as a JSON array at `out`; returns its end.
+char* PutColumn(const uint16_t* column, size_t h, char* out) {
+  *out++ = '[';
+  for (size_t y = 0; y < h; ++y) {
+    if (y != 0) *out++ = ',';
+    out = PutPixel(column[y], out);
+  }
+  *out++ = ']';
+  return out;
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
   std::call_once(bytesOnce_, [this, w, h] {
     bytes_.reset(new uint16_t[w * h]);
     uint16_t* out = bytes_.get();
-    Transpose(pixels_.data(), out, w, h);
+    Transpose(pixels_.data(), w, out, w, h);
     // Little-endian whatever the machine.
     if constexpr (std::endian::native == std::endian::big) {
       for (size_t i = 0; i < w * h; ++i) out[i] = static_cast<uint16_t>((out[i] << 8) | (out[i] >> 8));
@@ -106,16 +154,17 @@
     const size_t capacity = w * h * 6 + w * 3 + 2;
     json_.reset(new char[capacity]);
     char* out = json_.get();
-    char* const end = json_.get() + capacity;
+    // The text runs down the columns, the pixels along the rows: a tile's width
+    // of columns is turned at a time, so that each is then read in one run.
+    const std::unique_ptr<uint16_t[]> strip(new uint16_t[std::min(w, kTile) * h]);
     *out++ = '[';
-    for (size_t x = 0; x < w; ++x) {
-      if (x != 0) *out++ = ',';
-      *out++ = '[';
-      for (size_t y = 0; y < h; ++y) {
-        if (y != 0) *out++ = ',';
-        out = std::to_chars(out, end, pixels_[y * w + x]).ptr;
+    for (size_t x0 = 0; x0 < w; x0 += kTile) {
+      const size_t columns = std::min(kTile, w - x0);
+      Transpose(pixels_.data() + x0, w, strip.get(), columns, h);
+      for (size_t i = 0; i < columns; ++i) {
+        if (x0 + i != 0) *out++ = ',';
+        out = PutColumn(strip.get() + i * h, h, out);
       }
-      *out++ = ']';
     }
     *out++ = ']';
     jsonSize_ = static_cast<size_t>(out - json_.get());
